Saving or copying a canvas does not always report a failure properly. If GDI runs short while the picture object is made, the caller gets a black picture and no error. An EMF whose bytes cannot be read back comes out as zeros, and the byte array for a web page is filled without checking that it could be locked. When saving, a full disk can be reported as error 75 instead of 61, depending on which step hits it. These failures should raise a fitting run-time error and leave no GDI handle or array behind, because scripts rely on the error number.

The common fault is that several steps on the way out of the canvas can fail without the code noticing, or are noticed but described with the wrong number. `guarded` returns `S_OK` unless its body throws, so an ignored result from GDI or OLE Automation becomes a success for the caller. The bad output then looks like a drawing mistake rather than a shortage of resources.

The picture object shows this most clearly. After `CreateDIBSection` succeeds, the code calls `CreateCompatibleDC`, `SelectObject` and `BitBlt` and looks at none of their results. A fresh DIB section holds zeros, which means black in this 32-bit format. Suppose `CreateCompatibleDC` returns null: `SelectObject` and `BitBlt` then fail too, and the code still goes on to fill in the `PICTDESC` with the untouched bitmap. The host probably receives a valid picture that is entirely black, together with `S_OK`.

I want that case to raise `cannotCreateImage`, which is 480 and is already what a failed `CreateDIBSection` raises a few lines earlier. From the caller's side it is the same event: the image could not be made. With the same null DC, `previous` becomes null, `copied` is false, the bitmap is deleted and the caller sees 480. A `SelectObject` that fails on a valid DC takes the same route, except that the DC is deleted as well. A failed `BitBlt` first puts the previous bitmap back, because a bitmap should not be deleted while it is selected into a DC.

The EMF branch has two weaknesses. It asks `GetEnhMetaFileBits` for the size, resizes the string and calls the function again without comparing the second result. If the size is 4000 and the second call returns 0, `out` holds 4000 zero bytes and passes for a metafile, so a save would probably replace a good file with it. I treat any count other than `size` as a failure and raise `outOfMemory`, the number this branch already uses when the size is 0.

The other weakness is ownership. `out.resize(size)` can throw `std::bad_alloc` while the metafile handle is still open, and `DeleteEnhMetaFile` is then skipped. `guarded` does turn the exception into error 7, but the handle stays with the process. In a long-running host such as a web server, that leak would come exactly when memory is already scarce.

For this handle I prefer a small owner whose destructor calls `DeleteEnhMetaFile`, in the manner of the existing `Gdi` struct. `Gdi` itself does not fit, because its destructor calls `DeleteObject`, and an enhanced metafile has its own delete function. A `try` and `catch` around the resize would also work, but the new count check needs the same cleanup, and an owner covers both ways out at once. The bitmap is different: on success it is meant to pass to the picture object, so an owner would need a way to let go of it. Explicit checks are shorter there.

In the byte array path, `SafeArrayAccessData` is called and `elements` is used straight afterwards. If the lock fails, `elements` is still the null pointer it was initialised with, and `memcpy` writes through it. That is an access violation, which a C++ `catch (...)` does not reliably stop, so the whole host process could go down. The array has not yet been handed to the `VARIANT`, so the right response is to destroy it and raise `outOfMemory`, the number used when the array cannot be created.

Saving to a file does check its results, but it mislabels some of them. `writeError` is read right after `WriteFile`, before `CloseHandle`. If the write succeeds and the close fails because the volume is full, `writeError` is whatever an earlier call left behind, so the user probably sees 75. Reading the code after the close, only when the write itself was complete, gives 61 for the same event.

A short write needs a decision of its own. If `WriteFile` returns true for 1,000,000 bytes but `written` is 600,000, there is no error code that belongs to it. Today the stale value decides, and with a value of 0 the result is 75. For a synchronous write to an ordinary file, the likely cause is that the room ran out, so I count it as `ERROR_DISK_FULL` and the caller gets 61.

The first and last steps have the same inaccuracy. A `CreateFileW` that fails with `ERROR_DISK_FULL` raises 75 today, and a failed `MoveFileExW` raises 75 whatever the reason. One mapping from Windows codes to run-time numbers, used at all three points, keeps them consistent: 76 for a missing path, 61 for a full disk and 75 for the rest. I also include `ERROR_HANDLE_DISK_FULL`, which means the same condition. After a failed move, the code has to be read before `DeleteFileW`, since that call may overwrite it.

I keep the branch conditions on the return values and do not use a nonzero error code as the sign of failure. A call that fails while `GetLastError` gives 0 must still delete the temporary file and raise an error, and the mapping then falls back to 75. The promise in the comment above `writeFile` also holds: each failure after the temporary file is opened deletes it, and the target is only touched by the final rename.

On the paths that succeed, the calls and their arguments stay as they are, so the bytes written and the pixels copied do not change. Tests can pin that down with an EMF export and a picture copy compared against the canvas. A save into a missing folder should still raise 76, and a save onto a name that is a directory should still raise 75 with no temporary file left beside it. Failures of GDI and a full disk are hard to provoke, so those probably need a small volume or an exhausted handle quota.

@@ -17,6 +17,19 @@
     std::wstring extension = path.substr(dot + 1);
     for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
     return extension;
+}
+
+// The run-time error for a Windows error met while saving, whichever step met it.
+std::int32_t saveErrorOf(DWORD failure) {
+    switch (failure) {
+        case ERROR_PATH_NOT_FOUND:
+            return pathNotFound;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return diskFull;
+        default:
+            return fileAccessError;
+    }
 }
 
 // Writes under a temporary name beside the target and renames it: a failure never leaves a
@@ -28,20 +41,24 @@
                                    std::to_wstring(++serial) + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        raise(GetLastError() == ERROR_PATH_NOT_FOUND ? pathNotFound : fileAccessError);
+    if (file == INVALID_HANDLE_VALUE) raise(saveErrorOf(GetLastError()));
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    const DWORD writeError = GetLastError();
+    // A write that stops short without an error of its own has run out of room.
+    DWORD failure = wrote ? ERROR_DISK_FULL : GetLastError();
+    const bool complete = wrote && written == bytes.size();
     const BOOL closed = CloseHandle(file);
-    if (!wrote || written != bytes.size() || !closed) {
+    if (complete && !closed) failure = GetLastError();
+    if (!complete || !closed) {
         DeleteFileW(temporary.c_str());
-        raise(writeError == ERROR_DISK_FULL ? diskFull : fileAccessError);
+        raise(saveErrorOf(failure));
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read before DeleteFileW, which may set an error of its own.
+        const DWORD moveError = GetLastError();
         DeleteFileW(temporary.c_str());
-        raise(fileAccessError);
+        raise(saveErrorOf(moveError));
     }
 }
 
@@ -49,6 +66,15 @@
 void append(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// A finished metafile that frees itself, also when reading its bytes fails.
+struct OwnedMetafile {
+    HENHMETAFILE handle;
+    explicit OwnedMetafile(HENHMETAFILE metafile) : handle(metafile) {}
+    ~OwnedMetafile() { DeleteEnhMetaFile(handle); }
+    OwnedMetafile(const OwnedMetafile&) = delete;
+    OwnedMetafile& operator=(const OwnedMetafile&) = delete;
+};
 
 // Clears what a font record leaves undefined: a GDI may copy whatever memory lies beyond the
 // terminating NUL of the full name and style (Wine does), so that the same drawing would give
@@ -152,12 +178,13 @@
             out.append(rowBytes - static_cast<std::uint32_t>(widthPixels_) * 3, '\0');
         }
     } else if (extension == L"emf") {
-        HENHMETAFILE metafile = recordMetafile();
-        const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+        const OwnedMetafile metafile(recordMetafile());
+        const UINT size = GetEnhMetaFileBits(metafile.handle, 0, nullptr);
+        if (size == 0) raise(outOfMemory);
         out.resize(size);
-        GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(out.data()));
-        DeleteEnhMetaFile(metafile);
-        if (size == 0) raise(outOfMemory);
+        const UINT copied =
+            GetEnhMetaFileBits(metafile.handle, size, reinterpret_cast<BYTE*>(out.data()));
+        if (copied != size) raise(outOfMemory);
         clearUndefinedFontBytes(out);
     } else {
         raise(error::invalidArgument);
@@ -188,7 +215,10 @@
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
         if (array == nullptr) raise(outOfMemory);
         void* elements = nullptr;
-        SafeArrayAccessData(array, &elements);
+        if (FAILED(SafeArrayAccessData(array, &elements))) {
+            SafeArrayDestroy(array);
+            raise(outOfMemory);
+        }
         std::memcpy(elements, bytes.data(), bytes.size());
         SafeArrayUnaccessData(array);
         data->vt = VT_ARRAY | VT_UI1;
@@ -212,11 +242,18 @@
         void* bits = nullptr;
         HBITMAP copy = CreateDIBSection(dc_, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (copy == nullptr) raise(cannotCreateImage);
+        // Any of these steps can fail when GDI runs short; the bitmap would then stay black.
         HDC target = CreateCompatibleDC(dc_);
-        HGDIOBJ previous = SelectObject(target, copy);
-        BitBlt(target, 0, 0, widthPixels_, heightPixels_, dc_, 0, 0, SRCCOPY);
-        SelectObject(target, previous);
-        DeleteDC(target);
+        HGDIOBJ previous = target != nullptr ? SelectObject(target, copy) : nullptr;
+        const bool copied =
+            previous != nullptr &&
+            BitBlt(target, 0, 0, widthPixels_, heightPixels_, dc_, 0, 0, SRCCOPY);
+        if (previous != nullptr) SelectObject(target, previous);
+        if (target != nullptr) DeleteDC(target);
+        if (!copied) {
+            DeleteObject(copy);
+            raise(cannotCreateImage);
+        }
         PICTDESC description{};
         description.cbSizeofstruct = sizeof description;
         description.picType = PICTYPE_BITMAP;
